A watch such as `defined(count) && count > 3` fails with an unknown symbol message when `count` does not exist, although the left side has already settled the answer. `n == 0 || 100 / n > 5` likewise stops at a division by zero when `n` is 0. Guards like these are therefore useless in the debugger.

When the left operand of `&&` or `||` decides the result, unknown symbols and zero divisors in the right operand should no longer be errors, and no symbols in it should be looked up. Malformed text there must still be reported. Operands that do count keep their errors.

The loop in `Binary` treats every operator alike. It parses the right operand with `Expression(rhs, op.level)`, returns false if that fails, checks for a zero divisor, and then hands both values to `Apply`. For `&&` and `||` this means that the right operand is fully evaluated even when the left operand has already settled the answer. The header `operators.h` shows that `Apply` gives 0 for `LogAnd` whenever the left value is 0, and 1 for `LogOr` whenever the left value is nonzero, whatever the right value is.

The cost shows up in guards. Take `defined(count) && count > 3` in a context that has no symbol `count`. `defined` gives 0, so the answer can only be 0. The right operand is still parsed as a real lookup, the name does not resolve, and the user gets "unknown symbol 'count' at column 19". The `defined()` function exists to ask about a name without an error, yet it cannot protect a use of that same name.

Division behaves the same way. With `n` equal to 0, `n == 0 || 100 / n > 5` has a left value of 1, so the result should be 1. Instead, the nested `Binary` call reaches the zero divisor check and fails with "division by zero at column 18". The check itself is right and has to stay, but it needs to know whether anybody will use the quotient.

I cannot simply jump over the right operand, because the parser works directly on the text and has no tree to prune. It has to find where the operand ends, and the most reliable way to do that is to run the same grammar over it. So I keep parsing normally and track whether the parser is inside an operand whose value is unused. A separate routine that scans ahead to the end would have to repeat the precedence, parenthesis and number rules, and it could easily drift from them.

Another option is to let the right operand fail and then discard the error when the left side decides. That does not work well here, because a failure leaves the scanner at or near the offending token, not at the end of the operand, so the loop could not continue with whatever follows. It would also hide genuine mistakes. With `0 && (1` the user should still see "missing ')' at column 8", and with my approach the message still comes out, because `Fail` is untouched and the syntax paths do not consult the new state.

The state is a counter, `skipped_`, handled like `depth_`. `RightOperand` raises it around the `Expression` call when `Decides` says that the left value settles the operator, and lowers it afterwards on success and on failure alike. A counter handles nesting without further thought: in `0 && (1 || x)` the outer operand raises it to 1 and the inner one to 2, and leaving the inner one must not switch evaluation back on for the rest of the outer one. A plain flag would need to be saved and restored to get this right.

Three places consult the counter through `Skipping()`. A zero divisor in a skipped operand gives 0 and the loop continues, so that later operators in the operand are still parsed. A plain name returns success with the 0 that `Primary` has already stored in `r`. `defined()` also leaves the resolver alone, since its answer is not used either. That last case was never an error, but asking the context about names in a skipped operand would be pointless work, and it would make the rule harder to state.

For the first example, the left value is now 0, so `count > 3` is parsed with the counter at 1. The name yields 0, the comparison yields 0, and `Apply` gives 0 for the whole expression. For the second example, the left value is 1, the division yields 0 without failing, the comparison yields 0, and the result is 1. When `n` is 20, the left value is 0, so the right operand is evaluated as before: 100 / 20 is 5, 5 > 5 is false, and the result is 0.

Precedence and grouping need no special handling. The right operand is still parsed at the operator's own level, so in `1 || a && b` the tighter `&&` belongs to the skipped part as a whole. In `0 && a || b` the skipped part is only `a`: the counter is back at 0 when `||` is reached, its left value 0 does not decide, and an unknown `b` is still an error. The single-character `&` and `|` are different `Op` values, so `Decides` returns false for them and `0 & x` still reports an unknown `x`.

The comment in `operators.h` says that the assembler's evaluator and this one must agree on every value. Any expression that has a value today keeps it, because the numbers I substitute only feed a result that the left operand has already fixed. What changes is that some expressions which used to fail now succeed. Whether the assembler accepts the same guards still has to be checked, but no value can come out different from the one given today.

The callers need nothing new. The debug session and the memory pane both call `EvaluateExpression` with the text, a context and an error string, and that signature stays. The observable differences are that a guarded expression returns a value where it returned nothing, and that the `symbol` callback receives fewer calls. The callback is probably a pure lookup in both callers, so the missing calls should not matter.

Tests should pin down both examples with their values, and also that the `symbol` callback is not called for names in a decided operand, including a name inside `defined()`. They should cover the other side too: `1 && x` and `0 || x` with an unknown `x` still fail, `1 / 0 && 0` fails because its left operand is always evaluated, and `0 && (1` and `0 && 5x` keep their syntax errors. A case like `0 && (1 || x) + y` would catch a counter that is reset too early.

@@ -3,7 +3,9 @@
  * Scanner. Binary climbs the operator levels reported by PeekOperator, Unary takes prefix
  * operators, and Primary reads numbers, character constants, the current location, symbols and a
  * few functions. Symbols and the location come from the ExpressionContext, and arithmetic on
- * 32-bit values wraps. The first failure writes one message with a 1-based column into the
+ * 32-bit values wraps. When the left operand of && or || already decides the result, the right
+ * one is parsed for its syntax but not evaluated, so a guard such as defined(x) && x > 3 works
+ * without x. The first failure writes one message with a 1-based column into the
  * caller's error string, and every method then returns false up the chain.
  */
 #include "expression.h"
@@ -61,6 +63,29 @@
         if (++depth_ > kMaxDepth) return Fail("expression nested deeper than 256 levels");
         const bool ok = Binary(r, level);
         --depth_;
+        return ok;
+    }
+
+    // True when the left operand alone settles a logical operator: 0 for &&, any other value for
+    // ||. The bitwise & and | always need both operands.
+    static bool Decides(Op op, std::int32_t left) {
+        if (op == Op::LogAnd) return left == 0;
+        if (op == Op::LogOr) return left != 0;
+        return false;
+    }
+
+    // True inside an operand whose value is not used. Symbols are not looked up there and a zero
+    // divisor is no error, but malformed text still fails.
+    bool Skipping() const { return skipped_ != 0; }
+
+    // Parses the right operand of `op`, whose left operand has the value `left`. A right operand
+    // that cannot change the result is still parsed in full, because only the grammar tells where
+    // it ends.
+    bool RightOperand(std::int32_t& rhs, const OpInfo& op, std::int32_t left) {
+        const bool skip = Decides(op.op, left);
+        if (skip) ++skipped_;
+        const bool ok = Expression(rhs, op.level);
+        if (skip) --skipped_;
         return ok;
     }
 
@@ -82,10 +107,16 @@
             }
             s_.Advance(static_cast<std::size_t>(op.length));
             std::int32_t rhs = 0;
-            if (!Expression(rhs, op.level)) return false;
+            if (!RightOperand(rhs, op, r)) return false;
             // A zero divisor is checked before Apply, so it becomes an error instead of being
             // computed.
-            if ((op.op == Op::Div || op.op == Op::Mod) && rhs == 0) return Fail("division by zero");
+            if ((op.op == Op::Div || op.op == Op::Mod) && rhs == 0) {
+                if (!Skipping()) return Fail("division by zero");
+                // Nobody uses the value of a skipped operand, so 0 serves as the quotient or
+                // remainder and parsing goes on behind it.
+                r = 0;
+                continue;
+            }
             r = Apply(op.op, r, rhs);
         }
     }
@@ -208,8 +239,9 @@
             std::string sym;
             if (!ReadName(sym)) return Fail("defined() needs a symbol name");
             // Yields 1 when the context resolves the name and 0 otherwise, including when there is
-            // no resolver, so an unknown symbol here is not an error.
-            r = context_.symbol && context_.symbol(sym) ? 1 : 0;
+            // no resolver, so an unknown symbol here is not an error. In a skipped operand the
+            // answer is not used, and the resolver is not asked.
+            r = !Skipping() && context_.symbol && context_.symbol(sym) ? 1 : 0;
         } else if (lower == "low" || lower == "high" || lower == "page") {
             std::int32_t arg = 0;
             if (!Expression(arg, 0)) return false;
@@ -275,9 +307,12 @@
             std::string name;
             ReadName(name);
             // A '(' directly after the name, with no blank in between, makes it a function call.
+            if (!s_.AtEnd() && s_.Cur() == '(') return Function(r, name, start);
+            // In a skipped operand the name need not exist: it is not looked up, and r keeps the 0
+            // it was given on entry.
+            if (Skipping()) return true;
             // Otherwise the name is looked up, and an unresolved name fails with the column of its
             // first character.
-            if (!s_.AtEnd() && s_.Cur() == '(') return Function(r, name, start);
             const auto value = context_.symbol ? context_.symbol(name) : std::nullopt;
             if (!value) {
                 s_.SetPos(start);
@@ -296,6 +331,9 @@
     std::string& error_;
     Scanner s_;
     unsigned depth_ = 0;
+    // How many operands being parsed right now were decided by their left neighbour. It is a count
+    // rather than a flag because they nest, as in 0 && (1 || x).
+    unsigned skipped_ = 0;
 };
 
 } // namespace
